The tests barely check which slot an entry occupies. The random-operations test confirms consistency and size after each step, but it would accept a map that reuses erased slots in the wrong order or fails to compact on copy. The slot an iterator reports is not checked in the growth, reuse, copy and const-iteration tests. Code that walks by slot depends on these positions. Please pin them down for growth, reuse, clear, copying, swapping and const iteration, and have the random test check the key in each slot after every step.

The contract I want to protect is about position. An entry gets a slot when it is inserted, keeps it for as long as it lives, and gives it up on erase; the slot erased last is handed out first. Code elsewhere in the program can walk the map by slot while inserting and erasing, so a slot index that silently changes meaning is a real fault for it, even when each key can still be found.

The random-operations test is the broadest one here, and it is the weakest on this point. After each step it asserts that `verify_hash` returns an empty string and that the size equals that of the `std::unordered_map` reference. Once the steps are done, it looks up the reference's keys in the map. An unordered reference has no notion of a slot, so none of these comparisons can say that an entry sits in the wrong place.

A small example shows the gap. Suppose `key5` is in slot 3 and `key8` is in slot 7, and the test erases them in that order and then assigns `key9`. The new entry belongs in slot 7. If the map put it in slot 3 instead, the size would still match, and the structure could still be perfectly consistent, because either slot is a legitimate free slot. The present assertions accept both outcomes.

I therefore want a second model beside the reference, one that knows only about places. It keeps a vector with one optional key per slot handed out so far, and a stack of erased slots. In the example its stack holds 3 and then 7, so the insertion takes 7 from the back. A map that chose slot 3 is reported as "slot 3 holds key9 but was erased", together with the step number, and the fixed seed makes that step repeatable.

The model should stay simple enough to be obviously right. It finds a key by a linear search, which is acceptable because the test draws from only 300 keys. It does not try to predict bucket counts, capacities or chains, since copying those rules into the test would only repeat the implementation and any mistake in it. The values also stay with the existing reference, so each of the two models answers one question and no present check is lost.

Three operations need care in the model. Assigning to a present key must leave the slots alone, so insertion returns early when the key is found. Erasing an absent key must not push anything onto the stack, and the random test does this regularly because it erases keys without first checking that they exist. Clearing must forget both the slots and the stack, because the map starts again from slot 0 afterwards.

The copy step is the fourth case. The test copies the map and assigns the copy back, and the reference needs no change because the contents are the same. The positions do change, however: the live entries close up towards slot 0 in their old order, and no erased slot remains. The model mirrors that by removing the empty elements from the vector while keeping the order of the others. When the map has no live entry the vector becomes empty, which matches a copy without slots.

When comparing, I first check `slot_count()` against the length of the vector, so the loop that follows can index both sides safely. For each slot I then check `at_slot`: null for an erased slot and the expected key for a live one. I also look the key up with `find` and compare the iterator's `slot()`. This ties the two ways of reaching an entry together, so a lookup that gave a different slot from the walk would not pass.

The comparison returns a string, empty on agreement, as `verify_hash` does. That lets the random test assert it in the same form as its neighbours. The extra cost is one pass over at most a few hundred slots per step, plus one lookup for each live entry, which I consider acceptable for 6000 steps.

Random steps alone are not enough, because a failure there needs some digging. The short tests already set up the right situations, so I sharpen them with exact numbers. In the growth test the keys are inserted in ascending order from 0, so each key must still be in the slot with its own number after all the growth. In the reuse test, the iterator of key 40 must report slot 3 and that of key 20 slot 1, whereas today only the resulting order of keys is compared.

The copy test gets similar numbers. Its source holds keys 100 to 109 with 101 and 105 erased, so 109 is in slot 9 of the source and in slot 7 of the copy. The ninth entry, key 1, must land in slot 8 even though adding it grows the copy from 8 to 16 slots. I check this after that growth, so the assertions cover both the compaction and the move to larger arrays, and they show that the source is untouched.

Clearing deserves its own case with erased slots still waiting. Six keys occupy slots 0 to 5, and erasing 4 and then 2 leaves slot 2 at the head of the free list. After `clear`, three new keys must take slots 0, 1 and 2. A free list that survived the clear would offer slot 2 first. Swapping needs a case too: the erased slots have to travel with the arrays, so the map that receives them fills slot 2, then slot 1, and only then takes the new slot 4, while the other map simply continues with slot 1.

Const iteration is the last place. The existing walk uses a map without gaps, so it never steps over an erased slot. After erasing key 10, the walk must report slots 0 and 2, and after erasing key 30 as well, `begin()` itself must skip to slot 2. I also pin the result for a missing key, whose iterator reports `slot_count()`, because that is what makes it equal to the end iterator.

I considered giving the model the internal free list to compare with directly through the inspector. I decided against it, because `verify_hash` already checks the structure, and the order of reuse shows up in which slot the next insertion takes. The only additions outside the tests themselves are standard headers for `std::find`, `std::remove`, `std::size_t` and `std::optional`; the file already relies on C++17 features such as structured bindings, so `std::optional` does not raise the language version.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,9 @@
     for (std::uint64_t key = 0; key < next; ++key) {
         ASSERT_NE(map.find(key), map.end());
         EXPECT_EQ(map.find(key)->second, key);
+        // The keys were inserted in ascending order from 0, so each one started in the slot of its
+        // own number. Growth gives the entries new memory but must not renumber them.
+        EXPECT_EQ(map.find(key).slot(), key);
     }
 }
 
@@ -159,6 +165,10 @@
     map[40u] = 40;  // takes slot 3, erased last
     map[20u] = 20;  // then slot 1
     EXPECT_EQ(keysInOrder(map), (std::vector<unsigned>{1, 20, 3, 40, 5}));
+    EXPECT_EQ(map.find(40u).slot(), 3u);
+    EXPECT_EQ(map.find(20u).slot(), 1u);
+    // A neighbour of both reused slots has kept its own.
+    EXPECT_EQ(map.find(3u).slot(), 2u);
     EXPECT_EQ(Inspect<UnsignedMap>::free_count(map), 0u);
     // Still 5, because both insertions filled freed slots and took no new one.
     EXPECT_EQ(Inspect<UnsignedMap>::used(map), 5u);
@@ -187,6 +197,29 @@
     EXPECT_EQ(keysInOrder(map), std::vector<std::uint64_t>{7});
 }
 
+TEST(ContiguousHash, ClearForgetsTheErasedSlots) {
+    UnsignedMap map;
+    for (unsigned key = 0; key < 6; ++key) {
+        map[key] = 1;
+    }
+    map.erase(4u);
+    map.erase(2u);
+    // Slots 4 and 2 now wait for reuse, slot 2 first.
+    ASSERT_EQ(Inspect<UnsignedMap>::free_head(map), 2);
+
+    map.clear();
+    EXPECT_EQ(map.slot_count(), 0u);
+    EXPECT_EQ(Inspect<UnsignedMap>::free_head(map), -1);
+    EXPECT_EQ(Inspect<UnsignedMap>::free_count(map), 0u);
+    // A free list that survived the clear would hand out slot 2 to the first of these keys.
+    for (unsigned key = 20; key < 23; ++key) {
+        map[key] = 1;
+        EXPECT_EQ(map.find(key).slot(), key - 20u);
+    }
+    EXPECT_EQ(map.slot_count(), 3u);
+    EXPECT_EQ(verify_hash(map), "");
+}
+
 TEST(ContiguousHash, CopyIsCompactedInSourceOrder) {
     Map16 source;
     for (std::uint64_t key = 100; key < 110; ++key) {
@@ -209,6 +242,11 @@
     // enough.
     copy[1u] = 1;
     EXPECT_EQ(copy.capacity(), 16u);
+    // The new entry follows the 8 copied ones. The last copied key has moved up by the two gaps
+    // before it, while the source still has it in its old slot.
+    EXPECT_EQ(copy.find(1u).slot(), 8u);
+    EXPECT_EQ(copy.find(109u).slot(), 7u);
+    EXPECT_EQ(source.find(109u).slot(), 9u);
     EXPECT_EQ(verify_hash(copy), "");
 }
 
@@ -261,6 +299,40 @@
     assigned["x"] = "y";
     assigned = std::move(moved);
     EXPECT_EQ(keysInOrder(assigned), std::vector<std::string>{"k"});
+}
+
+TEST(ContiguousHash, SwapTakesSlotsAndErasedSlotsAlong) {
+    UnsignedMap left;
+    for (unsigned key : {10u, 11u, 12u, 13u}) {
+        left[key] = 1;
+    }
+    // Frees slot 1 and then slot 2, so the next insertions must take 2 and then 1.
+    left.erase(11u);
+    left.erase(12u);
+    UnsignedMap right;
+    right[50u] = 5;
+
+    left.swap(right);
+    // Unlike a copy, a swap closes no gaps: key 13 is still in the fourth slot.
+    EXPECT_EQ(right.slot_count(), 4u);
+    EXPECT_EQ(right.find(10u).slot(), 0u);
+    EXPECT_EQ(right.find(13u).slot(), 3u);
+    EXPECT_EQ(right.at_slot(1), nullptr);
+    EXPECT_EQ(right.at_slot(2), nullptr);
+    right[14u] = 1;
+    right[15u] = 1;
+    right[16u] = 1;
+    EXPECT_EQ(right.find(14u).slot(), 2u);
+    EXPECT_EQ(right.find(15u).slot(), 1u);
+    EXPECT_EQ(right.find(16u).slot(), 4u);
+    EXPECT_EQ(verify_hash(right), "");
+
+    // The other map received no erased slots, so it goes on with a new one.
+    EXPECT_EQ(left.find(50u).slot(), 0u);
+    left[51u] = 5;
+    EXPECT_EQ(left.find(51u).slot(), 1u);
+    EXPECT_EQ(left.slot_count(), 2u);
+    EXPECT_EQ(verify_hash(left), "");
 }
 
 TEST(ContiguousHash, ConvertibleKeysFindTheSameEntry) {
@@ -467,12 +539,83 @@
     EXPECT_EQ(map.capacity(), 0u);
 }
 
-// Random operations against std::unordered_map with values that own memory, checked after
-// every step; the sanitizer build catches any leak, double destruction or stray access.
+// Predicts which slot of a string-keyed map holds which key, by the plainest means: one element
+// per slot handed out so far, empty while the slot is erased, and the erased slots on a stack.
+// Values are left to the reference map of the test.
+class SlotModel {
+public:
+    void insert(const std::string& key) {
+        if (std::find(slots_.begin(), slots_.end(), key) != slots_.end()) {
+            return;  // assigning to a present key takes no slot
+        }
+        if (erased_.empty()) {
+            slots_.push_back(key);
+        } else {
+            slots_[erased_.back()] = key;
+            erased_.pop_back();
+        }
+    }
+
+    void erase(const std::string& key) {
+        const auto place = std::find(slots_.begin(), slots_.end(), key);
+        if (place != slots_.end()) {
+            place->reset();
+            erased_.push_back(static_cast<std::size_t>(place - slots_.begin()));
+        }
+    }
+
+    void clear() {
+        slots_.clear();
+        erased_.clear();
+    }
+
+    // What a copy does: the live entries close up and keep their order.
+    void compact() {
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), std::nullopt), slots_.end());
+        erased_.clear();
+    }
+
+    // Empty when the map agrees in every slot, else a description of the first difference.
+    template <class Map>
+    std::string mismatch(const Map& map) const {
+        if (map.slot_count() != slots_.size()) {
+            return std::to_string(map.slot_count()) + " slots, expected " +
+                   std::to_string(slots_.size());
+        }
+        for (std::uint32_t slot = 0; slot < map.slot_count(); ++slot) {
+            const auto* entry = map.at_slot(slot);
+            const std::optional<std::string>& expected = slots_[slot];
+            if (!expected) {
+                if (entry) {
+                    return "slot " + std::to_string(slot) + " holds " + entry->first +
+                           " but was erased";
+                }
+                continue;
+            }
+            if (!entry || entry->first != *expected) {
+                return "slot " + std::to_string(slot) + " does not hold " + *expected;
+            }
+            // The lookup by key must lead to the same slot as the walk.
+            if (map.find(*expected).slot() != slot) {
+                return "find misses slot " + std::to_string(slot) + " for " + *expected;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<std::optional<std::string>> slots_;
+    std::vector<std::size_t> erased_;
+};
+
+// Random operations against std::unordered_map for the contents and a SlotModel for the places,
+// with values that own memory, checked after every step; the sanitizer build catches any leak,
+// double destruction or stray access.
 TEST(ContiguousHash, RandomOperationsMatchAReferenceMap) {
     using Callback = std::function<std::string()>;
     contiguous_hash<chash_map_config_t<std::string, Callback>> map;
     std::unordered_map<std::string, std::string> reference;
+    SlotModel slots;
     // The fixed seed repeats the same operations on every run, so a reported step number can be
     // reproduced.
     std::mt19937 random(12345);
@@ -486,6 +629,7 @@
             case 2:
                 map.erase(key);
                 reference.erase(key);
+                slots.erase(key);
                 break;
             case 3:
                 // Clears in about one step of 500, rarely enough for the map to fill up in
@@ -493,23 +637,27 @@
                 if (random() % 50 == 0) {
                     map.clear();
                     reference.clear();
+                    slots.clear();
                 }
                 break;
             case 4: {
                 // Copying and assigning back swaps the table for a compacted one and leaves the
-                // contents alone, so the reference needs no change.
+                // contents alone, so the reference needs no change and only the slots do.
                 decltype(map) copy(map);
                 map = copy;
+                slots.compact();
                 break;
             }
             default: {
                 const std::string value = key + "/" + std::to_string(step);
                 map[key] = [value] { return value; };
                 reference[key] = value;
+                slots.insert(key);
             }
         }
         ASSERT_EQ(verify_hash(map), "") << "step " << step;
         ASSERT_EQ(map.size(), reference.size()) << "step " << step;
+        ASSERT_EQ(slots.mismatch(map), "") << "step " << step;
     }
     for (const auto& [key, value] : reference) {
         auto found = map.find(key);
@@ -537,6 +685,22 @@
         keys.push_back(it->first);
     }
     EXPECT_EQ(keys, (std::vector<unsigned>{30, 10, 20}));
+
+    // With a gap in the middle the walk steps over it, and the entry behind it keeps its number.
+    map.erase(10u);
+    std::vector<UnsignedMap::size_type> slots;
+    for (UnsignedMap::const_iterator it = view.begin(); it != view.end(); ++it) {
+        slots.push_back(it.slot());
+    }
+    EXPECT_EQ(slots, (std::vector<UnsignedMap::size_type>{0, 2}));
+    EXPECT_EQ(view.find(20u).slot(), 2u);
+
+    // With the first slot erased too, begin itself has to skip ahead.
+    map.erase(30u);
+    EXPECT_EQ(view.begin().slot(), 2u);
+    // A missing key gives the end, which lies at slot_count and not at the number of entries.
+    EXPECT_EQ(view.find(30u).slot(), view.slot_count());
+    EXPECT_EQ(view.slot_count(), 3u);
 }
 
 TEST(ContiguousHash, AWalkBySlotSeesTheTableAsItStandsAtEachStep) {
